The info window shows the maker's mail address and web address as plain labels, and neither can be copied. If the browser does not open, or someone wants to write a mail, the address has to be typed off by hand from a small window. A right click on the mail address, or on the web address row including its "URL:" label, should offer to copy that address alone or all the contact lines to the clipboard. Dismissing this offer must not trigger anything else in the window, and keys pressed meanwhile must not close the window.

Every text row of the info window comes from `zeile`, which builds a `QLabel` with `Qt::PlainText`, an optional tooltip and a fixed geometry. Nothing there makes the text selectable or gives the label a menu. The constructor underlines `Label5`, colours it blue and gives it the pointing hand, so the web address invites a left click, but there is no way to take the address out of the window as text. The mail address in `Label4` is in the same position.

This matters most when the left click does not help. As I know the program, opening the web page fails silently by design, so a user without a working browser link gets no message and no substitute. A copy command is a modest fallback, and for the mail address it is the natural way to get the address into a mail program.

The simplest alternative is to make the labels selectable with the mouse. I reject it because the window acts on button releases through an event filter on these labels. Dragging a selection ends in a left release, and when that release lands inside the label it would also count as a click. The user would start the browser while trying to mark the address. A context menu uses the right button, which the filter lets through for every label except `Label6`, so the two do not compete.

A keyboard shortcut is no better. The key handler of this window calls `ende()` for whatever key it receives, so pressing Ctrl would probably close the window before C is reached. Making an exception for modifier keys would change the rule that any key closes the window. A menu leaves that rule alone as long as no menu is open.

I build one menu for the mail label and one for the web row, each with two entries: the single address and all contact lines. `url_label` shares the menu of `Label5`, because the two labels form one row and a right click on "URL:" clearly means the same address. Both menus are created in the constructor and owned by the window, so they need no new class members. They also get object names, so a test can find them.

The copied address is taken from the label and not from a second literal. `adresse_von` returns the last blank-separated word of the label's text. For `Label4`, whose text is "E-Mail: " followed by the address, that is the address without the prefix. For `Label5`, whose text is `verlag_webadresse` and contains no blank, it is the whole text. What is copied therefore always follows what is displayed, and the mail address does not have to be kept in step in one more place.

The entry for all contact lines uses `kontakt_text()`, the same text the version label's message box shows. That text splits its lines by CR, which suits the message box but not a clipboard text, because many editors would run the lines together. `in_zwischenablage` therefore replaces each CR with LF before it sets the text, so "A\rB" arrives as "A\nB". A single address contains no CR and passes through unchanged. The text goes through `aus_1252` first, so the umlaut in it becomes a proper character.

Closing the menu needs care. On some platforms Qt replays the mouse press that closed a popup to the widget underneath. In this window the release that follows such a press could open the picture window or the web page, although the user only wanted to dismiss the menu. `Qt::WA_NoMouseReplay` is the documented attribute against this, so I set it on both menus. The cost is that moving from one menu to the other can take a second right click, which is acceptable.

Keys are the other interaction. With the menu open, the arrow keys, Enter and Esc belong to the menu. The preview handler is probably not called for a separate popup window, but I do not want to depend on that. The handler now returns false while `QApplication::activePopupWidget()` answers a widget, which passes the key on. For example, Esc with an open menu closes just the menu, and a further Esc finds no popup and reaches `ende()` as it does today.

The window can also be hidden while a menu is open, for instance when the program closes it. `hideEvent` already closes the picture window so that it does not stay behind alone, and an orphaned menu would be worse because it holds the mouse and the keyboard. I close any visible `QMenu` child at the same point. Menus that are not open are skipped, so an ordinary close of the window does no extra work on them.

The left button keeps its meaning on both labels, and the tooltips stay as they are. In the event filter the line that lets other buttons through needs no change in logic. Its comment should say that the right button on the address labels belongs to the copy menus, so that nobody later turns this release into a click handler.

A test should emit `customContextMenuRequested` on `Label4`, `url_label` and `Label5`, check that the expected menu opens, trigger each action and compare the clipboard. The mail entry must give the address without "E-Mail: ", the web entry must equal `verlag_webadresse`, and the entry for all lines must equal `kontakt_text()` with LF in place of CR. A further case should press Esc with a menu open and check that the window stays visible, then press it again and check that the window closes. Hiding the window with an open menu should leave no active popup. The replay of the closing press depends on the platform, so that part is better checked by hand.

@@ -3,16 +3,24 @@
  * info window lays out its fixed-height label rows through `zeile`, then filters the six labels
  * that carry hints, so that a release on the version label, on the web label or on one of the
  * other four each reaches its own handler. A left release on the window's own area opens the
- * picture window; hiding the info window closes the picture window too. In both windows any key
- * closes the window.
+ * picture window; hiding the info window closes the picture window too. The mail address and the
+ * web address have a context menu that copies the address, or all contact lines, to the clipboard.
+ * In both windows any key closes the window, except while such a menu is open: then the keys are
+ * the menu's.
  */
 #include "trainer/kfx/info_fenster.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
+
+#include <initializer_list>
 
 #include "platform/gui/bild_fenster.h"
 #include "platform/gui/dialog_tasten.h"
@@ -45,6 +53,43 @@
   if (hinweis) l->setToolTip(aus_1252(hinweis));
   l->setGeometry(x, y, breite, zeile_hoehe);
   return l;
+}
+
+// Puts the text on the clipboard. The texts of the message boxes split their lines by CR; other
+// programs expect the line ends Qt makes from LF.
+void in_zwischenablage(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QApplication::clipboard()->setText(text);
+}
+
+// The address a label shows: its last word. So "E-Mail: " in front of the mail address is left
+// out, and the web address, which has no blank, is taken whole.
+QString adresse_von(const QLabel& l) {
+  return l.text().section(QLatin1Char(' '), -1);
+}
+
+// Gives `labels` one common context menu with two entries: `eintrag` copies the address that
+// `quelle` shows, the other one all contact lines. The menu belongs to `fenster`.
+void kopiermenue(QWidget* fenster, const char* name, const char* eintrag, const QLabel* quelle,
+                 std::initializer_list<QLabel*> labels) {
+  auto* menue = new QMenu(fenster);
+  menue->setObjectName(name);
+  // A press beside the open menu only closes it. Replayed to the window it would count as a click
+  // there and open the picture window or the web page.
+  menue->setAttribute(Qt::WA_NoMouseReplay);
+
+  QAction* adresse = menue->addAction(aus_1252(eintrag));
+  QObject::connect(adresse, &QAction::triggered, fenster,
+                   [quelle] { in_zwischenablage(adresse_von(*quelle)); });
+  QAction* alles = menue->addAction(aus_1252("Alle Kontaktangaben kopieren"));
+  QObject::connect(alles, &QAction::triggered, fenster,
+                   [] { in_zwischenablage(aus_1252(kontakt_text())); });
+
+  for (QLabel* l : labels) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, menue,
+                     [menue, l](const QPoint& stelle) { menue->popup(l->mapToGlobal(stelle)); });
+  }
 }
 
 }  // namespace
@@ -128,6 +173,10 @@
   palettenfarbe_setzen(Label5, Qt::blue);
   Label5->setCursor(Qt::PointingHandCursor);
 
+  // "URL:" and the web address are one row, so they share a menu.
+  kopiermenue(this, "mail_menue", "E-Mail-Adresse kopieren", Label4, {Label4});
+  kopiermenue(this, "web_menue", "Internetadresse kopieren", Label5, {url_label, Label5});
+
   autor_1 = zeile(this, "Idee, Programm und Bilder:", nullptr, links, 106);
   autor_2 = zeile(this, "das Zanvo-Team", nullptr, links, 122);
   autor_3 = zeile(this, "gemacht f\xFCr flinke Kopfrechner", nullptr, links, 138);
@@ -146,6 +195,8 @@
   for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6}) l->installEventFilter(this);
 
   new tasten_vorschau(this, [this](QKeyEvent&) {
+    // While a copy menu is open, the arrow keys, Enter and Esc are meant for it.
+    if (QApplication::activePopupWidget()) return false;
     ende();
     return true;
   });
@@ -169,6 +220,10 @@
   // The base handler runs first; an open picture window is then closed, so it does not stay on the
   // screen without the info window.
   if (bild_ && bild_->isVisible()) bild_->ende();
+  // The same for an open copy menu, which would go on holding the mouse and the keyboard.
+  for (QMenu* menue : findChildren<QMenu*>()) {
+    if (menue->isVisible()) menue->close();
+  }
 }
 
 void TForm9::FormShow() {
@@ -220,7 +275,8 @@
     versionClick(taste == Qt::RightButton);
     return true;
   }
-  // Middle and other buttons on the other five labels are let through.
+  // Middle and other buttons on the other five labels are let through. The right button on the
+  // address labels belongs to their copy menus and is no click.
   if (taste != Qt::LeftButton) return false;
   if (l == Label5) {
     Label5Click();
